The tests for the result file hold the writer to its bytes and the reader to its rules, but they do not cover what happens to something that already lies under the target name. The writer promises to replace an old file, and to leave it alone when the write fails. Please cover a longer result replaced by a shorter one, a folder that accepts no new files, and a target name already taken by a folder. Leftover temporary files should be noticed too. Losing an earlier inspection result to a failed save would be hard to spot otherwise.

The comment on the fixture says what these tests guarantee today. What the writer produces goes through the reader and is written once more, hand-written documents exercise the reader, and an unreadable file changes neither the header nor the list. So the reader has a check for its failure path, while the comment claims nothing comparable for the writer. The opening comment has the same shape: the name, the exact text, reading it back and the reading rules.

The header for the result file promises more than that. WriteDetectResultXml replaces any file already there through a temporary file beside it, a failed write leaves the old file, and the function returns false when it cannot write. The helper ReplaceFileAtomically in core/Files.h adds that the temporary file is removed on failure. These promises protect a user's earlier results, so I want a test to fail if someone simplifies the writer into opening the target directly.

The first case is a successful replacement. I write SomeItems(), which has two items, to run.xml, then write a list holding only the first of those items to the same name. The second text must be shorter, because it has the same header and one item fewer. If a writer overwrote the bytes without truncating, the end of the first text would remain after the closing root tag. The comparison with a file written under a new name catches that.

I compare against fresh.xml instead of spelling out the expected XML a second time. The exact text is a separate concern, and a second copy of the literal would have to change with every new attribute. Here the only question is whether the existing file influences the result, and two writes of the same data answer it directly. The ASSERT_LT on the sizes keeps the case meaningful: if the new text were not shorter, a leftover tail could not show.

The second case is a failed write with an old file in place. I put the three characters "old" into run.xml and take write permission away from the folder. A writer that needs a temporary file beside the target cannot create one, so it must return false and run.xml must still read "old". A writer that opened run.xml directly would succeed, because the file itself stays writable, and it would return true with XML in place of "old". Both expectations would then fail, which is what I want.

Permissions do not bind a privileged user, and test containers often run as root. Comparing the user id with 0 would cover most of that, but a process can also hold the capability without being root. I therefore try to create a file named probe in the locked folder. If that works, the lock has no effect and the test skips with a reason. Otherwise the expectations run. The skip is honest, since the situation under test cannot be produced there.

The order of the steps matters for cleanup. TearDown removes the folder recursively, and that needs write permission on it. I store the results of the probe and of the write in two booleans, restore the permissions at once, and only then skip or check. No assertion can leave the test while the folder is locked, so TearDown does not need to know about permissions.

The third case needs no permissions and also works for root. The target name taken.xml is a folder containing page.txt with the text "kept". The temporary file can be created this time, but a file cannot be renamed over a folder, so the failure comes at the last step. The write must return false and page.txt must keep its text. This is also the case where a temporary file would most easily be left behind, because one has probably been written in full by then.

To notice leftovers I need the names in a folder, so the fixture gets a small static helper, NamesIn, next to ReadAll. It returns a std::set, which makes the comparison independent of the order in which the directory iterator delivers entries, and that needs the <set> header. After the replacement the set must be exactly fresh.xml and run.xml. After the locked write it must be run.xml alone, and after the write onto a folder it must be taken.xml alone.

I leave out a target whose parent folder is missing. The header does not say whether the writer creates the folder or returns false, so an expectation there would be a guess about behaviour that still has to be checked. The three cases I add rest on documented promises. The writer and the reader themselves stay as they are, and the two comments grow by a sentence or a phrase so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The result file: its name, its exact text, reading it back, and the reading
-// rules on small hand-written files.
+// The result file: its name, its exact text, reading it back, what a write does
+// to something already under its name, and the reading rules on small
+// hand-written files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "core/Files.h"
@@ -22,7 +24,8 @@
 // values: non-ASCII paths, markup characters and floats with more than two decimals. What the
 // writer produces goes through the reader and is written once more, so each direction checks the
 // other. Hand-written documents then show that the reader replaces the caller's header and list
-// independently of each other, and that an unreadable file changes neither.
+// independently of each other, and that an unreadable file changes neither. The writer in turn must
+// replace an old file as a whole, or fail and leave what was there, with no temporary file left.
 class DetectResultFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +54,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names directly inside a folder. A set, because the iterator's order is unspecified.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -160,6 +172,45 @@
   // Rounding happens once only: 0.13 is written as 0.13 again, so repeated saving does not drift.
   ASSERT_TRUE(WriteDetectResultXml(again, header, list));
   EXPECT_EQ(ReadAll(again), ReadAll(file));
+}
+
+TEST_F(DetectResultFile, WritingReplacesTheWholeOldFile) {
+  const fs::path file = dir / "run.xml";
+  ASSERT_TRUE(WriteDetectResultXml(file, SomeHeader(), SomeItems()));
+  const std::string before = ReadAll(file);
+
+  CDetectResultList shorter;
+  shorter.Append(SomeItems()[0]);
+  ASSERT_TRUE(WriteDetectResultXml(file, SomeHeader(), shorter));
+  const fs::path fresh = dir / "fresh.xml";
+  ASSERT_TRUE(WriteDetectResultXml(fresh, SomeHeader(), shorter));
+  // Only a shorter text can show a tail of the old one that was not cut off.
+  ASSERT_LT(ReadAll(fresh).size(), before.size());
+  EXPECT_EQ(ReadAll(file), ReadAll(fresh));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"fresh.xml", "run.xml"}));
+}
+
+TEST_F(DetectResultFile, AFailedWriteLeavesTheOldFile) {
+  const fs::path file = Write("run.xml", "old");
+  // The file itself stays writable; only new files beside it are refused.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool lockIgnored = std::ofstream(dir / "probe").is_open();
+  const bool written = WriteDetectResultXml(file, SomeHeader(), SomeItems());
+  // Restored before anything can leave the test, because TearDown has to empty the folder.
+  fs::permissions(dir, fs::perms::owner_all);
+  if (lockIgnored) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"run.xml"}));
+}
+
+TEST_F(DetectResultFile, AFolderUnderTheTargetNameStays) {
+  const fs::path folder = dir / "taken.xml";
+  fs::create_directories(folder);
+  const fs::path inside = Write("taken.xml/page.txt", "kept");
+  EXPECT_FALSE(WriteDetectResultXml(folder, SomeHeader(), SomeItems()));
+  EXPECT_EQ(ReadAll(inside), "kept");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"taken.xml"}));
 }
 
 TEST_F(DetectResultFile, NaNStaysAFailureThroughTheFile) {
